When a fuzz input makes a target end the program, the driver prints the input as hex, but it does not accept that text back. To run the input again, someone has to turn the hex into a binary file by hand or wait for the whole run to reach it. Let the driver take a printed input from the environment variable ORKA_FUZZ_REPLAY and run it before its other inputs. Text that is not such an input should fail with a clear message, not run something else. Without the variable, the replay should be reported as skipped.

When a target ends the program, print_current writes every byte of current to stderr as two uppercase hex digits and a space. That is enough to see what went wrong, but nothing in the driver reads this form. The opening comment says that the input is printed and stops there, so the person who has to fix the target gets a text that the driver cannot use.

The inputs are the same ones at every run, so a failure does come back by itself, but only after everything that precedes it has run again. That is awkward under a debugger, where I want the first call of the target to be the failing one. It also stops helping once the corpus changes, because the changed inputs are probably built from corpus files and would then differ.

The remedy that the code already suggests is to put the bytes into a corpus file. That is right for an input worth keeping, but it is a poor first step: the hex has to be converted with another tool, and a file is left behind while the cause is still unknown. I prefer to accept exactly what was printed, so that copying the text is all the work there is.

I considered a variable that holds a path instead. It would still need the conversion from hex to binary, which is the tedious part. A command line argument is no better, since the driver consists of gtest tests and its main function probably comes from the library. An environment variable reaches a test without any of that. Size is no obstacle either: longest_input is 4096, so the longest input that the driver makes prints as 12288 characters, which an environment variable on Linux can hold.

The printed form should be defined in one place. I therefore take the formatting of one byte out of print_current and into text_of, which returns the three characters in a std::array. It only indexes a constant table, so it neither allocates nor touches stdio and remains suitable for a signal handler. print_current still calls write once per byte with the same three characters, so its output is unchanged. The gain is that a test can build the printed text without raising a signal.

The opposite direction is bytes_of. It skips blanks, takes two characters, and lets std::from_chars read them in base 16. Checking the error code alone would not be enough, because from_chars succeeds on a prefix: for "0x" it reads the 0 and stops at the x. So I also require that it stops at the end of the pair and that the pair really has two characters. Lowercase digits are accepted because from_chars accepts them, and line breaks count as blanks because long text is easily wrapped when it is copied.

Take the four bytes 00 00 01 B6. Today they are printed as "00 00 01 B6 " and the text leads nowhere. With ORKA_FUZZ_REPLAY set to that text, bytes_of returns a vector of those four bytes, and the trailing space is harmless because the search for the next character that is not a blank finds none. The replay test then passes the vector to run, like any other input, so if the target fails again the bytes should be printed again.

Now take text that was copied carelessly, such as "B6 Aborted", where a word from the shell follows the bytes. B6 is read, and then Ab is read as well, since both of its characters are hex digits. The next pair, "or", is not hex, and at that point bytes_of returns an empty vector and drops what it has read so far. Running B6 AB would be worse than refusing, because the target might hold on it and the failure would seem to have gone away.

Using the empty vector as the sign of refusal means that an empty variable is refused too. I think that is right. An empty vector may have a null data pointer, whereas TakesAnInputWithoutBytes deliberately passes a valid pointer with size 0, so the input without bytes already has its own test. With a single way to refuse, the replay test needs one assertion, and its message says which form is expected. An std::optional would separate two cases that the caller treats alike.

The replay test goes ahead of HoldsOnItsCorpus. gtest runs the tests of a suite in the order of their definition unless told otherwise, and a failing target ends the process, so a replay placed later might never be reached. The remaining tests still run after it if the target holds, which is useful after a fix, and gtest's own filter can select the replay alone. When the variable is not set, the test skips itself. A plain return would report a pass for a check that never took place, and a skip does not make the gtest run fail.

The tests have to pin down the agreement between printing and reading. One test puts all 256 byte values through text_of, joins the results and expects bytes_of to give the same bytes back, so a later change to either side alone is noticed. It also reads "00 00\n01 b6" to cover the line break and the lowercase digits. A second test covers refusals: empty and blank text, half a byte alone or at the end, a 0x prefix, a minus sign, a comma, and a stray word after a valid byte.

These tests use the ORKA_FUZZ_TARGET fixture like the others, although they never call the target. The driver is compiled beside each target, so a separate suite with a fixed name would probably appear several times under the same name. Repeating them per target costs next to nothing. Finally, the opening comment should name the variable, because that is where someone holding a printed input will look first.

@@ -1,16 +1,23 @@
 /*
  * Runs a fuzz target over its corpus, and over inputs that are made up or changed from those of the corpus,
  * the same ones at every run. The target ends the program where something is wrong; the input is then
- * printed.
+ * printed. ORKA_FUZZ_REPLAY in the environment takes an input as it was printed, and it is then run before
+ * the others.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,16 +35,21 @@
 // then prints nothing.
 std::span<const uint8_t> current;
 
+/* Two hex digits and a space, so 0xB6 prints as "B6 ". bytes_of reads it back. */
+constexpr std::array<char, 3> text_of(uint8_t byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+
+    return {digits[byte >> 4], digits[byte & 15], ' '};
+}
+
 /* Only what a signal handler may call. */
 void print_current(int)
 {
-    constexpr char digits[] = "0123456789ABCDEF";
-
     for (const uint8_t byte : current) {
-        // Each byte becomes two hex digits and a space, so 0xB6 prints as "B6 ". write is used
-        // because it may be called from a signal handler, where stdio may not.
-        const char text[] = {digits[byte >> 4], digits[byte & 15], ' '};
-        if (write(STDERR_FILENO, text, sizeof text) < 0)
+        // write is used because it may be called from a signal handler, where stdio may not.
+        const std::array<char, 3> text = text_of(byte);
+        if (write(STDERR_FILENO, text.data(), text.size()) < 0)
             break;
     }
 }
@@ -146,6 +158,28 @@
     std::mt19937 random_{320};
 };
 
+/* The input that was printed as this text, or an empty one where any of the text is something else. */
+Input bytes_of(std::string_view text)
+{
+    // Line breaks count as blanks, since long text may be wrapped when it is copied.
+    constexpr std::string_view blanks = " \t\r\n";
+    Input input;
+
+    for (size_t at = text.find_first_not_of(blanks); at != std::string_view::npos;
+         at = text.find_first_not_of(blanks, at + 2)) {
+        const std::string_view pair = text.substr(at, 2);
+        const char *const end = pair.data() + pair.size();
+        uint8_t byte = 0;
+        const auto [stop, error] = std::from_chars(pair.data(), end, byte, 16);
+
+        // from_chars is content with a prefix, such as the 0 of "0x", so where it stopped counts too.
+        if (pair.size() != 2 || error != std::errc{} || stop != end)
+            return {};
+        input.push_back(byte);
+    }
+    return input;
+}
+
 /* In the order of their names. */
 std::vector<Input> corpus()
 {
@@ -194,6 +228,18 @@
     Maker maker;
 };
 
+// Comes first, since a target that fails on another input would end the program before it.
+TEST_F(ORKA_FUZZ_TARGET, HoldsOnTheInputToReplay)
+{
+    const char *const text = std::getenv("ORKA_FUZZ_REPLAY");
+    if (text == nullptr)
+        GTEST_SKIP() << "ORKA_FUZZ_REPLAY is not set";
+
+    const Input input = bytes_of(text);
+    ASSERT_FALSE(input.empty()) << "ORKA_FUZZ_REPLAY must hold bytes of two hex digits, as in 00 01 B6";
+    run(input);
+}
+
 TEST_F(ORKA_FUZZ_TARGET, HoldsOnItsCorpus)
 {
     const std::vector<Input> inputs = corpus();
@@ -225,6 +271,25 @@
     EXPECT_EQ(LLVMFuzzerTestOneInput(&nothing, 0), 0);
 }
 
+TEST_F(ORKA_FUZZ_TARGET, ReadsBackWhatItPrints)
+{
+    Input every_byte;
+    std::string printed;
+    for (int value = 0; value < 256; value++) {
+        const std::array<char, 3> text = text_of(static_cast<uint8_t>(value));
+        every_byte.push_back(static_cast<uint8_t>(value));
+        printed.append(text.data(), text.size());
+    }
+    EXPECT_EQ(bytes_of(printed), every_byte);
+    EXPECT_EQ(bytes_of("00 00\n01 b6"), (Input{0x00, 0x00, 0x01, 0xB6}));
+}
+
+TEST_F(ORKA_FUZZ_TARGET, ReadsNoInputFromOtherText)
+{
+    for (const char *text : {"", " ", "B", "B6 0", "0x01", "-1", "B6, 00", "B6 Aborted"})
+        EXPECT_TRUE(bytes_of(text).empty()) << text;
+}
+
 } // namespace
 
 } // namespace orka_test
